The tests of the ocean commands leave gaps around the order in which a user runs them. SeedPriorities is never called directly, so a slip that InitializeOcean covers up would go unnoticed. PutInFish and PutInSharks are never run one after the other on the same world, although a normal fill does exactly that. The placement checks also ignore the parameters. We want direct tests of SeedPriorities, tests that fill one world with both kinds in either order, including the population count, and placement checks that notice changed parameters. Existing checks must stay as strict.

The header offers SeedPriorities as a command of its own, described as one draw in 0..PriorityRange-1 per cell in scan order. The present loop over world->priorities checks that draw order only after InitializeOcean(*world, 31337). That is a good check of the values, but a weak check of the command, because InitializeOcean also empties the current grid and sets Iterations to 0. Anything SeedPriorities wrongly did to those two parts would vanish under work that InitializeOcean has to do anyway.

A concrete input shows the gap. Take a world whose Iterations stands at 77 and suppose SeedPriorities set it to 0. Through InitializeOcean the expected value is 0 in any case, so the present check passes. When SeedPriorities is called directly on that world and the result is compared with a copy made beforehand, the comparison sees 0 against 77 and fails. So the new test has to start from BusyWorld, call the command alone and compare everything else with the copy.

The placement test has a smaller gap of the same sort. After PutInFish or PutInSharks it compares both grids, the priorities and Iterations with the replayed world, but not params. Suppose PutInFish placed nothing for a FishBeginPop of -1, as it should, and then stored 0 back into the parameter. The grids and the engine would be right and the present lines would pass. With params among the compared fields, -1 against 0 fails. A user who set the value would otherwise find it silently changed.

The third gap is the sequence. The present test runs exactly one placement command per world, chosen by test.kind, on an engine that stands at Seed. A user who fills the ocean runs both commands, so the second one meets a grid full of the other kind and an engine that has already moved on. One creature of the other kind does stand under the first placement today, but that is a single cell, not thousands of cells left behind by the real command.

The order matters because the rules differ by kind. A fish keeps the stomach value of the cell it lands on, while a shark gets fresh fields. So fish placed after sharks inherit the stomachs those sharks were given, whereas sharks placed after fish must overwrite everything. Both directions need a test, and ReplayPlacements already models both when it is called twice on the same expected world with the same engine.

I could add a list of kinds to PlacementCase and let the table describe sequences. I decide against that, because every row carries one kind and one hand-counted number of draws, and its name says which command it is about. Making each row a sequence would touch every case for the sake of two new ones. Two short tests over one shared function keep the table readable.

In the shared function, BusyWorld gets SimParams{5000, 5, 5000, 10, 10}. The ocean has 10000 cells, so 5000 placements of the second kind fall on a large share of the first kind. The default numbers, 150 fish and 90 sharks, would meet in only about one cell on average, and possibly in none. I also want the test to prove that it exercised the overlap, so it counts the first kind before and after the second command and expects the later count to be lower. Without that guard, a later change to the counts could quietly turn the test into one that never overlaps.

That guard does not depend on timing or platform. std::mt19937 produces the same sequence everywhere, and ExpectedDraw is plain arithmetic on its output. The counts are therefore the same on every run, and with these numbers an overlap of zero is not a realistic outcome for any seed.

The single replay engine is deliberate. It is constructed once from Seed and passed by reference to both replays, so it stands where the world's engine should stand after each command. Comparing world.random with it after each step pins the number of draws as well as the cells. If the first command takes one draw too many, the failure appears at the first step, and a SCOPED_TRACE naming the kind tells the reader which step it was.

The same step is a good place to hold CountPopulation to an independent count. CountKind from the test support walks a plain OceanGrid cell by cell, while the simulation probably counts from the row sets it keeps for each column. After thousands of cells have changed kind, the two agree only if replacing a creature also removes it from the count of its old kind. Checking this after both commands covers a grid dominated by one kind and then a mixed grid.

For SeedPriorities a second test calls the command twice. The first round starts at Seed, and the second has to continue from there with the same replay engine. A version that restarted the engine, or that added new draws to the old priorities instead of replacing them, would not match in the second round. This also fits the way InitializeOcean relies on the command: seeding the engine is a separate duty.

The per-cell comparison of priorities is now needed by three tests, so it moves into one function that takes the engine by reference. It keeps the x loop outside and the y loop inside, and it still reports the coordinates of the first mismatch. One detail needs care: an ASSERT_EQ inside a helper leaves only the helper, not the test. Today a mismatch stops the InitializeOcean test at once, and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. Otherwise one wrong draw would be followed by a string of consequent failures.

The comparison of worlds also becomes a function, and its name says that it leaves the random engine out. The expected copy is replayed with a separate engine, so its own random member stays where it was and would not match. The single-command test keeps comparing world->random with an engine advanced by test.draws, which is independent of the replay. In the direct SeedPriorities test the new priorities are first checked against the draws and then taken over into the expected copy, so the remaining comparison covers precisely the parts that must not change.

Some comments need to follow. The opening comment says that the placement tests share one parameter table, which is no longer true of the tests that run both commands, so it has to distinguish the two groups. The comment on Seed speaks of replay engines in the placement tests only, and the priority tests now depend on the same value. Nothing outside the tests changes, and the new checks ask only for what the command declarations and the existing replay already promise.

@@ -3,9 +3,9 @@
  * leave with one worked out separately. Random results are checked by replay: a second engine is
  * given the same seed and drawn from in the same order, so a changed order or number of draws
  * makes a test fail. BusyWorld supplies a world already holding leftovers, and the tests then look
- * both at what a command must change and at what it must leave alone. The placement tests share
- * one parameter table, which gives each case's total number of draws as a second check beside the
- * replay.
+ * both at what a command must change and at what it must leave alone. The tests of a single
+ * placement command share one parameter table, which gives each case's total number of draws as a
+ * second check beside the replay. The fill tests run both placement commands on one world.
  */
 #include "sim/ocean_commands.h"
 
@@ -23,6 +23,7 @@
 namespace pelik {
 namespace {
 
+using testing::CountKind;
 using testing::CurrentGrid;
 using testing::ExpectedDraw;
 using testing::IsAllZero;
@@ -30,8 +31,8 @@
 using testing::NextGrid;
 using testing::Put;
 
-// BusyWorld and the replay engines in the placement tests must start from this same value, or the
-// expected cells no longer match.
+// BusyWorld and the engines that replay a command run on it must start from this same value, or
+// the expected cells and priorities no longer match.
 constexpr std::uint32_t Seed = 2024;
 
 // A world with leftovers everywhere, so that a command that touches too much
@@ -51,6 +52,38 @@
     return world;
 }
 
+// Compares everything but the random engine, which each test holds to an engine of its own.
+void ExpectSameBesidesRandom(const OceanWorld& world, const OceanWorld& expected)
+{
+    EXPECT_EQ(CurrentGrid(world), CurrentGrid(expected));
+    EXPECT_EQ(NextGrid(world), NextGrid(expected));
+    EXPECT_EQ(world.priorities, expected.priorities);
+    EXPECT_EQ(world.params, expected.params);
+    EXPECT_EQ(world.Iterations, expected.Iterations);
+}
+
+// Holds every priority to the next draw of the engine, which moves on by one draw per cell.
+void ExpectPrioritiesDrawnFrom(std::mt19937& engine, const OceanWorld& world)
+{
+    // The x loop must stay outside and y inside: priorities are drawn in that order, and swapping
+    // the loops would pair cells with the wrong draws.
+    for (int x = 0; x < OceanSize; ++x) {
+        for (int y = 0; y < OceanSize; ++y) {
+            ASSERT_EQ(world.priorities[x][y], ExpectedDraw(engine, PriorityRange)) << x << "," << y;
+        }
+    }
+}
+
+// Runs the placement command for the given kind.
+void PutIn(OceanWorld& world, std::int32_t kind)
+{
+    if (kind == Fish) {
+        PutInFish(world);
+    } else {
+        PutInSharks(world);
+    }
+}
+
 TEST(ClearOcean, EmptiesTheCurrentGridOnly)
 {
     // Five different values, so that two swapped fields would not compare equal.
@@ -75,19 +108,41 @@
     InitializeOcean(*world, 31337);
 
     std::mt19937 expected(31337);
-    // The x loop must stay outside and y inside: priorities are drawn in that order, and swapping
-    // the loops would pair cells with the wrong draws.
-    for (int x = 0; x < OceanSize; ++x) {
-        for (int y = 0; y < OceanSize; ++y) {
-            ASSERT_EQ(world->priorities[x][y], ExpectedDraw(expected, PriorityRange)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrioritiesDrawnFrom(expected, *world));
     // With every priority already matched, equal engines also prove that nothing was drawn before,
     // between or after them.
     EXPECT_EQ(world->random, expected);
     EXPECT_TRUE(IsAllZero(CurrentGrid(*world)));
     EXPECT_EQ(world->Iterations, 0);
     EXPECT_EQ(world->params, params);
+}
+
+// InitializeOcean empties the current grid and zeroes Iterations itself, so only a direct call
+// shows that SeedPriorities leaves both alone; Iterations stands at 77 here.
+TEST(SeedPriorities, ChangesThePrioritiesOnly)
+{
+    auto world = BusyWorld(SimParams{1, 2, 3, 4, 5});
+    auto expected = std::make_unique<OceanWorld>(*world);
+    SeedPriorities(*world);
+
+    std::mt19937 engine(Seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrioritiesDrawnFrom(engine, *world));
+    EXPECT_EQ(world->random, engine);
+    // Already checked against the draws, so what remains to compare is the rest of the world.
+    expected->priorities = world->priorities;
+    ExpectSameBesidesRandom(*world, *expected);
+}
+
+TEST(SeedPriorities, DrawsOnFromWhereTheEngineStands)
+{
+    auto world = BusyWorld(SimParams{});
+    std::mt19937 engine(Seed);
+    SeedPriorities(*world);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrioritiesDrawnFrom(engine, *world));
+    // The second round must replace the first and continue the same sequence.
+    SeedPriorities(*world);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrioritiesDrawnFrom(engine, *world));
+    EXPECT_EQ(world->random, engine);
 }
 
 TEST(InitializeOcean, FromTheClockStillGivesAnEmptyWorld)
@@ -177,18 +232,11 @@
     // replay changes only the copy.
     auto expected = std::make_unique<OceanWorld>(*world);
 
-    if (test.kind == Fish) {
-        PutInFish(*world);
-    } else {
-        PutInSharks(*world);
-    }
+    PutIn(*world, test.kind);
 
     std::mt19937 engine(Seed);
     ReplayPlacements(*expected, engine, test.kind);
-    EXPECT_EQ(CurrentGrid(*world), CurrentGrid(*expected));
-    EXPECT_EQ(NextGrid(*world), NextGrid(*expected));
-    EXPECT_EQ(world->priorities, expected->priorities);
-    EXPECT_EQ(world->Iterations, expected->Iterations);
+    ExpectSameBesidesRandom(*world, *expected);
     // A third engine, moved on by the hand count alone, so a mistake in the replay cannot hide a
     // wrong number of draws.
     std::mt19937 counted(Seed);
@@ -230,6 +278,38 @@
         PlacementCase{"SharksZeroStomachSize", Shark, SimParams{0, 5, 100, 0, 0}, 100 * 2}),
     [](const ::testing::TestParamInfo<PlacementCase>& test) { return test.param.name; });
 
+// One step of a fill: the command on the world, the replay on the expected copy.
+void PlaceAndCompare(OceanWorld& world, OceanWorld& expected, std::mt19937& engine, std::int32_t kind)
+{
+    SCOPED_TRACE(kind == Fish ? "after the fish" : "after the sharks");
+    PutIn(world, kind);
+    ReplayPlacements(expected, engine, kind);
+    ExpectSameBesidesRandom(world, expected);
+    EXPECT_EQ(world.random, engine);
+    const OceanGrid cells = CurrentGrid(world);
+    EXPECT_EQ(CountPopulation(world), (PopulationCount{CountKind(cells, Fish), CountKind(cells, Shark)}));
+}
+
+void ExpectFillMatchesReplay(std::int32_t first, std::int32_t second)
+{
+    // 5000 of each among 10000 cells, so the second kind lands on many of the first.
+    auto world = BusyWorld(SimParams{5000, 5, 5000, 10, 10});
+    auto expected = std::make_unique<OceanWorld>(*world);
+    // One engine for both steps, because the second command must draw on where the first stopped.
+    std::mt19937 engine(Seed);
+    PlaceAndCompare(*world, *expected, engine, first);
+    const int before = CountKind(CurrentGrid(*world), first);
+    PlaceAndCompare(*world, *expected, engine, second);
+    // Guards against a fill in which the two kinds never meet.
+    EXPECT_LT(CountKind(CurrentGrid(*world), first), before);
+}
+
+// Sharks replace every field of the fish they land on.
+TEST(FillOcean, SharksAfterFish) { ExpectFillMatchesReplay(Fish, Shark); }
+
+// Fish take over the stomachs of the sharks they land on.
+TEST(FillOcean, FishAfterSharks) { ExpectFillMatchesReplay(Shark, Fish); }
+
 // SharksStomachSize 0: every new shark starts with an empty stomach, so the
 // whole lot starves on its first turn.
 TEST(PutInSharks, ZeroStomachSizeStarvesOnTheFirstTurn)
